The header of the rtnetlink reply parsers promises that the first message carrying the request's sequence number decides, and that messages of other sequence numbers are skipped. The unit tests do not try a datagram in which a second complete message for the same request follows the first. A parser that kept searching past an error report until it found a route would therefore pass. Please cover datagrams with several messages for both the route and the link parser: differing answers, an error report before or after an answer, an unusable first message, and another request's message in front.

The contract of ParseRouteReply and ParseLinkReply has two parts that concern datagrams with more than one message. Messages of other sequence numbers are skipped, and the first message of the request's sequence number decides. The table comment explains the first part, with interface 9 passed over and 3 reported. It says nothing about the second part, and no case puts another complete message for the same request behind the first one.

That gap matters because a plausible wrong parser fits through it. Such a parser could walk the datagram, ignore whatever it cannot use, and return the first good route it meets. The row "no route: ENETUNREACH" still passes with it, because the error report is the only message there. "only another request's reply" passes as well, since nothing usable follows. The mistake shows only when a usable answer stands behind a message that should already have settled the matter.

For the route parser I add rows to the existing table instead of writing a separate test. A RouteCase already states the status, the error and the interface expected, and that is exactly what distinguishes one message from the other. The rows that end in Answered or Failed go beside the ENETUNREACH row, and those that end in Unusable go beside the row with only another request's reply. The link parser has no table, and a handful of checks does not justify building one, so it gets a small test of its own.

Take an error report with -ENETUNREACH followed by kGoodRoute, both with the request's sequence number. Today only the report by itself is tried, and it must give Failed with ENETUNREACH. With the route behind it, the new row expects the same Failed, ENETUNREACH and no interface, whereas a parser that searched on would return Answered with interface 3. In the opposite order the row expects Answered, error 0 and interface 3, so a later error report must not overwrite an answer. For two routes I give the second one interface 9, because identical interfaces could not show which route was read.

Skipping also needs a sharper case. An error report for another request, with kSeq + 1 in its outer header, stands in front of our route, and the row expects interface 3. ErrorPayload fills the repeated inner header with kSeq, so a parser that matched on the inner header would wrongly return Failed. This row therefore pins down that the outer sequence number is the one that counts.

The remaining route rows start with a message for this request that cannot be used: one of type RTM_NEWLINK, an acknowledgement with error 0, and a route whose RTA_OIF states a length of 12. Each is followed by kGoodRoute and expects Unusable. It could look more helpful to accept the good route, but the contract says that the first message of this sequence number decides, and the parsers promise to report anything they cannot vouch for as Unusable. I extend the table comment with this rule, so that nobody later takes these rows for an oversight.

In the link test the first answer carries IFF_UP | IFF_RUNNING and the competing one carries flags of 0, so the flags reveal which message was read. The answer must hold whether a second link message or an ENODEV report follows it. When the ENODEV report comes first, the result must be Failed with ENODEV. A message of the route type or an acknowledgement in front must give Unusable, and a link message for kSeq + 1 in front must be skipped.

I cannot tell from the tests alone how the two parsers walk a datagram, but the documented contract covers both of them, so these expectations should hold without touching the parsers. The datagrams need no padding between messages, because the payloads used here are multiples of four bytes long, and Attribute pads its own output. If one of the new cases did fail, it would point to a departure from the header's promise, and I would not loosen the case to suit it.

@@ -122,7 +122,9 @@
 // takes 8 bytes: a stated length of 2 is below its 4-byte header, and 12 runs past the message,
 // even where more bytes follow in the datagram. INT_MIN is refused because negating it overflows.
 // A message for another request is skipped by its length, so interface 9 is passed over and 3 is
-// reported.
+// reported. The first message for this request decides, whatever follows it: a good route is not
+// looked for behind an error report, an acknowledgement or a malformed message, and an answer is
+// not replaced by a later one.
 INSTANTIATE_TEST_SUITE_P(
     Table, RouteReplyTable,
     ::testing::Values(
@@ -141,6 +143,18 @@
                   kKernel, ReplyStatus::Unusable, 0, std::nullopt},
         RouteCase{"no route: ENETUNREACH", Message(NLMSG_ERROR, ErrorPayload(-ENETUNREACH)), kKernel,
                   ReplyStatus::Failed, ENETUNREACH, std::nullopt},
+        RouteCase{"our error report first, then a route",
+                  Message(NLMSG_ERROR, ErrorPayload(-ENETUNREACH)) + kGoodRoute, kKernel, ReplyStatus::Failed,
+                  ENETUNREACH, std::nullopt},
+        RouteCase{"a route first, then our error report",
+                  kGoodRoute + Message(NLMSG_ERROR, ErrorPayload(-ENETUNREACH)), kKernel, ReplyStatus::Answered,
+                  0, 3u},
+        RouteCase{"two routes for this request",
+                  kGoodRoute + Message(RTM_NEWROUTE, Route() + Attribute(RTA_OIF, U32(9))), kKernel,
+                  ReplyStatus::Answered, 0, 3u},
+        RouteCase{"another request's error report first, then our route",
+                  Message(NLMSG_ERROR, ErrorPayload(-ENETUNREACH), kSeq + 1) + kGoodRoute, kKernel,
+                  ReplyStatus::Answered, 0, 3u},
 
         RouteCase{"wrong sender: another process", kGoodRoute, 4243, ReplyStatus::Unusable, 0, std::nullopt},
         RouteCase{"wrong sender: unknown", kGoodRoute, UINT32_MAX, ReplyStatus::Unusable, 0, std::nullopt},
@@ -164,6 +178,13 @@
         RouteCase{"another type", Message(RTM_NEWLINK, Route() + kOif3), kKernel, ReplyStatus::Unusable, 0,
                   std::nullopt},
         RouteCase{"only another request's reply", Message(RTM_NEWROUTE, Route() + kOif3, kSeq + 1), kKernel,
+                  ReplyStatus::Unusable, 0, std::nullopt},
+        RouteCase{"another type first, then a route", Message(RTM_NEWLINK, Route() + kOif3) + kGoodRoute, kKernel,
+                  ReplyStatus::Unusable, 0, std::nullopt},
+        RouteCase{"an acknowledgement first, then a route", Message(NLMSG_ERROR, ErrorPayload(0)) + kGoodRoute,
+                  kKernel, ReplyStatus::Unusable, 0, std::nullopt},
+        RouteCase{"a malformed route first, then a good one",
+                  Message(RTM_NEWROUTE, Route() + Attribute(RTA_OIF, U32(3), 12)) + kGoodRoute, kKernel,
                   ReplyStatus::Unusable, 0, std::nullopt},
         RouteCase{"attribute length below its header",
                   Message(RTM_NEWROUTE, Route() + Attribute(RTA_OIF, U32(3), 2)), kKernel, ReplyStatus::Unusable, 0,
@@ -215,3 +236,24 @@
     // id, 0.
     EXPECT_EQ(ParseCopy(&ParseLinkReply, good, 99, 0).status, ReplyStatus::Unusable) << "wrong sender";
 }
+
+TEST(LinkReply, TakesTheFirstMessageOfThisRequest)
+{
+    // The two answers differ in their flags, which shows the one that was read.
+    const unsigned flags = IFF_UP | IFF_RUNNING;
+    const Bytes up = Message(RTM_NEWLINK, Link(flags));
+    const Bytes down = Message(RTM_NEWLINK, Link(0));
+    const Bytes gone = Message(NLMSG_ERROR, ErrorPayload(-ENODEV));
+
+    for (const Bytes& datagram : {up + down, up + gone, Message(RTM_NEWLINK, Link(0), kSeq + 1) + up}) {
+        const LinkReply reply = ParseCopy(&ParseLinkReply, datagram, kKernel, 0);
+        EXPECT_EQ(reply.status, ReplyStatus::Answered);
+        EXPECT_EQ(reply.flags, flags);
+    }
+    const LinkReply failed = ParseCopy(&ParseLinkReply, gone + up, kKernel, 0);
+    EXPECT_EQ(failed.status, ReplyStatus::Failed);
+    EXPECT_EQ(failed.error, ENODEV);
+    // A first message of the wrong type and an acknowledgement are no answer, even before a good one.
+    for (const Bytes& first : {Message(RTM_NEWROUTE, Link(flags)), Message(NLMSG_ERROR, ErrorPayload(0))})
+        EXPECT_EQ(ParseCopy(&ParseLinkReply, first + up, kKernel, 0).status, ReplyStatus::Unusable);
+}
